The server tests call `Server::handle()` with one line at a time, but the agent on the other end talks to `serve()`, which reads lines from a descriptor and writes replies to another. These tests never run that loop, so lost or reordered replies, a reply held back until the input ends, or an unreported write failure would go unnoticed here. Please cover `serve()`: the existing request tables should pass through it too, and we want checks for a long input, a client that keeps its input open, and an output that cannot be written.

The tests in this file ask a `Server` for its reply to one line whose line end is already gone. The opening comment says so: requests pass through the fixture's `handle()`, which checks the framing and strips the final LF. Both table tests end in the same loop, which hands `c.request` to that helper and compares the result with `c.reply`.

An agent does not call `handle()`, though. It writes lines to a descriptor and reads lines back, and the function in between is `serve(Server& server, int in, int out)`. Its declaration promises three things: it reads lines from `in` until that ends, it writes each reply to `out` at once, and it returns false when `out` could not be written. Nothing in this file exercises any of the three.

The faults that could hide there differ from the ones the tables catch. A loop that splits its input badly, drops a line at the edge of a read, or keeps replies in a buffer until the input closes would leave every `handle()` check green. The last case is the worst for a client, because it waits for a reply before it sends the next request, and both sides then wait on each other.

The tables are the cheapest source of coverage, since they already pair requests with exact replies. I move their shared loop into one fixture helper, `expectExchanges`. It still calls `handle()` for each row with the same comparison and still prints the request on failure. While doing so it joins the requests into one text and the expected replies into another, and then it runs the joined text through `serve()`.

Take two requests as an example: a ping with id 1, then the empty line that stands near the end of the first table. Under the present loop, `handle()` gives the ping reply for the first and `std::nullopt` for the second, and that is all that is checked. With the helper, the same two comparisons run, and then `serve()` receives the ping, an LF and a further LF. The output has to be exactly the ping reply followed by one LF. A stray blank line in answer to the silent row would now fail.

Comparing the whole output as one string is stricter than looking for each reply in it. It pins the order, the single LF after each reply, and the silence of the rows that expect `std::nullopt`. It also shows that a malformed line does not disturb the one after it, which separate calls to `handle()` cannot say about a stream.

Both passes use the same `server_`, which is safe for these tables because no row depends on an earlier one having changed the inbox. It also strengthens the check after the second table: `EXPECT_FALSE(recorded())` now speaks for the refused `initialize` on both routes.

For the descriptors I use files in the test's own temporary folder. `replaceFile`, `openRegularFile` and `readFile` come from `common/files.h`, which this file already includes, so the only additions are the system headers for the open flags and `close`. The two files sit beside the `pellomar` data folder rather than in it, so they cannot be mistaken for something the server stored. With files there is also no risk of blocking when a pipe fills up.

The tables are short, so they may well fit into a single read. I therefore add an input of 3000 pings with ids counting up from 1. That comes to 82,893 bytes, more than 64 KB, and the line lengths change with the number of digits, so line ends do not fall at regular offsets. If the loop uses a larger buffer than that, the test still pins the order and completeness of the replies, only not the joining of a cut line.

A file cannot prove that a reply is written at once, because its end is there from the start. That needs a client that holds its input open, so I add a small `Session` class that runs `serve()` on another thread between two pipes. The test sends a ping and has to receive the reply before it sends anything more. If the loop held replies back, `receive()` would return an empty string and the comparison would fail.

Waiting needs a limit, or a regression would hang the run instead of failing it. `receive()` polls for up to ten seconds before each byte and returns whatever has arrived, with the LF included, so a reply without its line end does not pass either. Ending the session closes the writing end, which lets `serve()` finish. The destructor does the same if a test leaves early, so the future never waits on a loop that is still reading.

The same session covers a request that arrives in pieces. A notification goes out together with the first half of a request with id 2, and the second half follows in another write. The next line to come back must be the reply to id 2, so both the silence of the notification and the joining of the halves are checked. The scheduler may deliver both writes in one read, and the expectation holds then too. Two requests sent in one write, with ids 3 and 4, then have to give two replies in that order.

For the write failure I pass a descriptor that is open for reading alone as `out`. Any write to it fails, so one ping is enough to make `serve()` return false. Closing the reading end of a pipe would be closer to a client that goes away, but it can raise SIGPIPE, and whether that is ignored is probably settled outside `serve()`. The read-only descriptor tests the return value without depending on that.

I leave one case unpinned on purpose: a last line without an LF. The declaration of `serve()` does not say whether such a line counts as a request, and a test should not decide that by accident. Every input here therefore ends in an LF. The opening comment also has to change, because requests no longer pass through the fixture's `handle()` alone.

@@ -1,17 +1,25 @@
 /*
  * Sends request lines to a Server and checks its replies, either as exact text or by parsing them.
  * GoogleTest builds the fixture anew for each test, so tests share no Server, while the rows of
- * one table go through the same Server in turn. Requests pass through the fixture's handle(),
- * which checks the line framing and strips the final LF before the texts are compared. What a
- * reply cannot show, whether a client was recorded, is read from disk through recorded().
+ * one table go through the same Server in turn. Single requests pass through the fixture's
+ * handle(), which checks the line framing and strips the final LF before the texts are compared.
+ * The tables then go through serve() too, as one input of many lines, and a Session talks to
+ * serve() over pipes as a client does. What a reply cannot show, whether a client was recorded,
+ * is read from disk through recorded().
  */
 #include "mcp/server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <simdjson.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "support/temp_folder.h"
@@ -24,6 +32,49 @@
 struct Exchange {
   std::string request;
   std::optional<std::string> reply;  // without its LF
+};
+
+// A client of serve(), which runs on a thread of its own between two pipes. The input stays open
+// until end(), so a reply that arrives before that was not held back until the input ended.
+class Session {
+ public:
+  explicit Session(Server& server) {
+    EXPECT_EQ(::pipe(requests_), 0);
+    EXPECT_EQ(::pipe(replies_), 0);
+    served_ = std::async(std::launch::async, [&server, in = requests_[0], out = replies_[1]] {
+      return serve(server, in, out);
+    });
+  }
+  ~Session() {
+    if (served_.valid()) end();
+    for (int fd : {requests_[0], replies_[0], replies_[1]}) ::close(fd);
+  }
+
+  // Writes the text as it is: the caller adds the LF, and may leave a line unfinished.
+  void send(std::string_view text) { EXPECT_TRUE(writeAll(requests_[1], text)); }
+
+  // The next reply line with its LF. When nothing more comes for ten seconds it gives what has
+  // arrived so far, so that a missing reply fails the test instead of hanging it.
+  std::string receive() {
+    std::string line;
+    pollfd ready{replies_[0], POLLIN, 0};
+    char c = 0;
+    while (c != '\n' && ::poll(&ready, 1, 10'000) == 1 && ::read(replies_[0], &c, 1) == 1) {
+      line += c;
+    }
+    return line;
+  }
+
+  // Ends the input and waits for what serve() returns. To be called once.
+  bool end() {
+    ::close(requests_[1]);
+    return served_.get();
+  }
+
+ private:
+  int requests_[2] = {-1, -1};
+  int replies_[2] = {-1, -1};
+  std::future<bool> served_;
 };
 
 class ServerTest : public ::testing::Test {
@@ -41,6 +92,32 @@
       reply->pop_back();
     }
     return reply;
+  }
+  // Runs serve() over an input that is there in full from the start, and gives all it wrote. The
+  // two files stand beside the data folder, not in it.
+  std::optional<std::string> serveAll(const std::string& input) {
+    const auto requests = folder_ / "requests", replies = folder_ / "replies";
+    EXPECT_TRUE(replaceFile(requests, input));
+    const int in = openRegularFile(requests, O_RDONLY);
+    const int out = openRegularFile(replies, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_TRUE(serve(server_, in, out));
+    ::close(in);
+    ::close(out);
+    return readFile(replies);
+  }
+  // Checks every row through handle(), then all of them as one input to serve(), whose output
+  // must be the expected replies in order with nothing in between for the silent rows.
+  template <size_t N>
+  void expectExchanges(const Exchange (&cases)[N]) {
+    std::string requests, replies;
+    for (const auto& c : cases) {
+      // The request is printed on failure since all rows share this source line; EXPECT lets the
+      // remaining rows run.
+      EXPECT_EQ(handle(c.request), c.reply) << c.request;
+      requests += c.request + "\n";
+      if (c.reply) replies += *c.reply + "\n";
+    }
+    EXPECT_EQ(serveAll(requests), replies);
   }
   // Looks at the file's existence alone; what was written into it is not compared.
   bool recorded() const { return std::filesystem::exists(folder_ / "pellomar" / "agents.json"); }
@@ -95,9 +172,7 @@
       {"", std::nullopt},
       {"\xef\xbb\xbf{\"id\":1,\"method\":\"ping\"}", std::nullopt},
   };
-  // The request is printed on failure since all rows share this source line; EXPECT lets the
-  // remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(handle(c.request), c.reply) << c.request;
+  expectExchanges(cases);
 }
 
 // A request with an id is answered even when its text is not Unicode, which the parser refuses:
@@ -165,10 +240,51 @@
       {"{\"id\":1,\"method\":\"ping\"\xff}", std::nullopt},
       {"\xef\xbb\xbf{\"id\":1,\"method\":\"ping\",\"x\":\"\\ud800\"}", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(handle(c.request), c.reply) << c.request;
+  expectExchanges(cases);
   // One row above is an initialize whose client name is a lone surrogate; its refusal must come
   // before anything is recorded.
   EXPECT_FALSE(recorded());
+}
+
+// The input is more than 64 KB and its lines differ in length, so a loop that reads in blocks
+// up to that size meets lines cut at a block's end.
+TEST_F(ServerTest, ServeAnswersALongInputInOrder) {
+  std::string requests, replies;
+  for (int id = 1; id <= 3000; ++id) {
+    requests += R"({"id":)" + std::to_string(id) + ",\"method\":\"ping\"}\n";
+    replies += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",\"result\":{}}\n";
+  }
+  EXPECT_EQ(serveAll(requests), replies);
+}
+
+TEST_F(ServerTest, ServeAnswersWhileTheInputStaysOpen) {
+  Session session(server_);
+  session.send("{\"id\":1,\"method\":\"ping\"}\n");
+  EXPECT_EQ(session.receive(), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  // A notification and half a request, then the other half: the next line to come back has to be
+  // the answer to the request.
+  session.send("{\"method\":\"ping\"}\n{\"id\":2,\"me");
+  session.send("thod\":\"ping\"}\n");
+  EXPECT_EQ(session.receive(), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  // Two requests in one write still get a line each.
+  session.send("{\"id\":3,\"method\":\"ping\"}\n{\"id\":4,\"method\":\"ping\"}\n");
+  EXPECT_EQ(session.receive(), "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n");
+  EXPECT_EQ(session.receive(), "{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{}}\n");
+  EXPECT_TRUE(session.end());
+}
+
+// A descriptor open for reading alone refuses every write, and unlike a closed pipe it raises no
+// signal.
+TEST_F(ServerTest, ServeReportsAnOutputItCannotWrite) {
+  const auto requests = folder_ / "requests";
+  ASSERT_TRUE(replaceFile(requests, "{\"id\":1,\"method\":\"ping\"}\n"));
+  const int in = openRegularFile(requests, O_RDONLY);
+  const int out = openRegularFile(requests, O_RDONLY);
+  EXPECT_GE(in, 0);
+  EXPECT_GE(out, 0);
+  EXPECT_FALSE(serve(server_, in, out));
+  ::close(in);
+  ::close(out);
 }
 
 TEST_F(ServerTest, InitializeEchoesTheVersionAndRecordsNamedClients) {
